The ScopeExit tests follow a guard through a coroutine that waits only once. They look at the flag before that wait ends, but not after the coroutine has resumed. A reset that throws is tested in plain scopes, but not in a coroutine. The guard is meant to hold over any number of suspensions and to keep a failing reset away from the caller there too. Please cover coroutines that wait several times, with the flag checked after each wait, and a failing reset in a coroutine that ends normally or with an error.

The coroutine helper flaggedAcrossAWait sets the flag, creates the ScopeExit, starts one single-shot timer of 1ms and awaits it. Then it either ends or throws StateError. The test around it calls it with fail as false and as true, checks that the flag is true right after the call, runs the task, and checks that the flag is false at the end. So the tests fix two moments: the first suspension and the end of the coroutine.

Between those two moments nothing is checked. If a reset ran as soon as the coroutine resumed, the flag would already be false before the body had finished, and the final EXPECT_FALSE would accept that. The first EXPECT_TRUE cannot notice it either, because it runs before runTask gives the event loop its turn. ScopeExit promises to hold after any number of suspensions, and a single wait does not show that. The flag has to be read inside the coroutine, after each resumption.

The second gap concerns a reset that throws. ScopeExit catches what the reset throws in its destructor and passes it to GuardedZone::report, so an error that is already passing goes on. The existing checks expect two reports, both containing "reset failed", and an unchanged "work failed" error. In a coroutine the unwinding ends in the task's promise, and the error reaches the caller only when the task is awaited. That is a different route for the same promise, so it deserves its own cases.

For the first gap I give the helper a number of waits and rename it flaggedAcrossWaits, since the old name would no longer be true. It loops, awaits a short wait each time, and expects the flag to be still set after each one. EXPECT_TRUE is safe in a coroutine body because it does not return from the function; an ASSERT macro would contain a plain return, which a coroutine does not allow. The timer code moves into its own small coroutine, shortWait, because the failing-reset helper needs the same suspension. Its timer only fires when the event loop runs, so awaiting it really suspends the caller.

The test then runs four combinations: one wait and three waits, each with and without a failure. I keep the single wait because it is what is tested today, and three waits give two suspensions that start after a resumption. A list of pairs keeps the loop flat, where two nested loops would indent the whole body once more. It needs the utility header for std::pair, which also covers the std::move calls already in that test. The final message names the number of waits, so a failure shows which combination it belongs to.

Take three waits with fail as true. At present this case cannot be expressed: with fail as true the helper waits once, throws, and leaves the flag false. With the new helper the flag is true right after the call and is read as true after waits 1, 2 and 3. Then StateError comes out of runTask and the flag is false. A guard that reset on the first resumption would pass the present test, but would fail at the first check inside the loop.

For the second gap I add a coroutine that holds a guard whose reset throws FormatError, waits once, and then optionally throws StateError with "work failed". With fail as false, runTask must not throw, although the reset did. With fail as true, the caller must get the StateError with its text intact. I run both cases in the existing failing-reset test, before GuardedZone::installHandler(previous), so they use the handler that is already recording. A separate test would have to repeat that setup.

The throwing case needs some care. A bare try with a catch for StateError would pass silently if nothing were thrown, and a time-out from runTask, which is a std::runtime_error, would leave the test before the previous handler is put back. I therefore wrap the try in EXPECT_THROW and rethrow after checking the text. A missing error or one of another type then becomes an ordinary test failure, and execution still reaches the line that restores the handler.

The expected number of reports rises from two to four: two from the plain scopes and two from the coroutine. The two indexed checks become a loop over all the reports, so each one is still required to contain "reset failed", and the new ones are held to the same rule. The exact count matters as much as the text, because it would expose a reset that ran twice or a report that was lost. ScopeExit itself needs no change, since its destructor already behaves as these cases expect.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -23,13 +24,30 @@
     work();
 }
 
-QCoro::Task<void> flaggedAcrossAWait(bool& flag, bool fail) {
-    flag = true;
-    const ScopeExit reset([&flag] { flag = false; });
+// Suspends the coroutine that awaits it once, until the event loop has run the timer.
+QCoro::Task<void> shortWait() {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(1ms);
     co_await timer;
+}
+
+// Holds a guard whose reset throws, across one wait.
+QCoro::Task<void> failingResetAcrossAWait(bool fail) {
+    const ScopeExit reset([] { throw FormatError("reset failed"); });
+    co_await shortWait();
+    if (fail) {
+        throw StateError("work failed");
+    }
+}
+
+QCoro::Task<void> flaggedAcrossWaits(bool& flag, int waits, bool fail) {
+    flag = true;
+    const ScopeExit reset([&flag] { flag = false; });
+    for (int i = 1; i <= waits; ++i) {
+        co_await shortWait();
+        EXPECT_TRUE(flag) << "still set after wait " << i << " of " << waits;
+    }
     if (fail) {
         throw StateError("failed after the wait");
     }
@@ -47,18 +65,19 @@
     EXPECT_FALSE(flag) << "after a throw";
 }
 
-// In a coroutine the guard holds across the suspension and resets on either way out after it.
+// In a coroutine the guard holds across each suspension and resets on either way out after the last.
 TEST(ScopeExitTest, ResetsAtTheEndOfACoroutineThatWaited) {
-    for (const bool fail : {false, true}) {
+    const std::vector<std::pair<int, bool>> cases{{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const auto& [waits, fail] : cases) {
         bool flag = false;
-        auto task = flaggedAcrossAWait(flag, fail);
+        auto task = flaggedAcrossWaits(flag, waits, fail);
         EXPECT_TRUE(flag) << "set while the coroutine waits";
         if (fail) {
             EXPECT_THROW(runTask(std::move(task)), StateError);
         } else {
             EXPECT_NO_THROW(runTask(std::move(task)));
         }
-        EXPECT_FALSE(flag) << (fail ? "after a throw" : "after the end");
+        EXPECT_FALSE(flag) << (fail ? "after a throw" : "after the end") << ", waits: " << waits;
     }
 }
 
@@ -78,9 +97,23 @@
     } catch (const StateError& error) {
         EXPECT_STREQ(error.what(), "work failed");
     }
+
+    // The same two ways out of a coroutine that waited.
+    EXPECT_NO_THROW(runTask(failingResetAcrossAWait(false)));
+    EXPECT_THROW(
+        {
+            try {
+                runTask(failingResetAcrossAWait(true));
+            } catch (const StateError& error) {
+                EXPECT_STREQ(error.what(), "work failed");
+                throw;
+            }
+        },
+        StateError);
     GuardedZone::installHandler(previous);
 
-    ASSERT_EQ(reported.size(), 2U);
-    EXPECT_NE(reported[0].find("reset failed"), std::string::npos) << reported[0];
-    EXPECT_NE(reported[1].find("reset failed"), std::string::npos) << reported[1];
+    ASSERT_EQ(reported.size(), 4U);
+    for (const std::string& report : reported) {
+        EXPECT_NE(report.find("reset failed"), std::string::npos) << report;
+    }
 }
